When a check of the bitsliced AES kernels fails, its message says too little. The leftover test prints one offset into the test's stack bytes. It does not say whether the trace was in a saved register or in a stack frame, nor which bytes differed, and it hides a second trace further up. The S-box test gives its values in decimal, although the AES tables are read in hex. I want a failed leftover check to name where each kind of trace begins and show the bytes from both keys, and a failed S-box check to print hex. What passes or fails must stay the same.

Both places are about what a person reads after a failure, not about what is checked. In the leftover test, `firstDifference` compares the stack bytes of two runs and returns the offset of the first mismatch, or -1. The test expects -1 and adds the text "the stack differs between two keys at this offset". A failure therefore gives a bare number, and everything else has to be worked out by hand.

That number needs knowledge from elsewhere to interpret. `PrivateStack` delivers a signal on the lowest `kSignalBytes` of its bytes, 64 KiB, where the kernel saves the register file, and the task's own frames lie above that. An offset of 20000 is thus below 65536 and means that something was left in a register, while 500000 means that a frame was not wiped. These two faults probably have different repairs, so the message should tell them apart.

Stopping at the first mismatch also loses information. If bytes differ at both 20000 and 500000, the present code returns 20000 and the frame goes unmentioned until the register is dealt with. I want to search the two parts separately and report the first difference in each. With those two offsets the new text has an entry for the registers saved by the signal, from byte 20000, and another for the stack frames, from byte 500000. Each entry shows the bytes under seed 1 and under seed 2.

For the bytes I use `hexExcerpt`, which `ASSERT_BYTES_EQ` already relies on. It shows up to 32 bytes from a given position and states that position when it is not 0, so the offset stays in the message. Comparing the two stacks directly with `ASSERT_BYTES_EQ` would be shorter, but it would again stop at the first mismatch and would not name the part. It would also not suit the control, which needs a difference to be present.

The result of `secretsOnStack` becomes a string that is empty when the runs are alike. Exactly the same inputs count as a difference as before, because the two parts meet at `kSignalBytes` and together cover the bytes from 0 to the end. The control still demands a difference anywhere, and the kernels must still show none. I test the string with `empty()` and stream it into the message, since an equality check on a string would print the line breaks as escapes and make the report hard to read. I leave the control as wide as it is today, because demanding that the key be seen in a frame would be a new condition, not a clearer message.

The S-box check has a smaller version of the same problem. It compares an `unsigned int` with the `unsigned char` from `tableLookup` and names the input through `int{x}`. Suppose the circuit gave 0x62 for the input 0x53, where the FIPS-197 table has 0xed. The present message shows 98 for the circuit, treats the table's value as a character with the code 237, and ends in "of 83". Neither the 98 nor the 83 can be looked up in the table without converting it first.

With a small helper over `toHex`, the same failure compares "0x62" with "0xed" and ends in "of 0x53". The cast of `y` to one byte loses nothing, because the loop above it sets only bits 0 to 7. The comparison is now between strings, but two bytes have the same two-digit text exactly when they are equal, so the check is as strict as before.

The comments on the two stack helpers speak of an offset and of -1, so they have to change with the return type. No new test case is needed, as the set of conditions is the same. The control already pins down that a real leftover gives a non-empty description. The wording itself is best checked once by hand, by making the kernel check run `leaveKeyOnStack` for a moment and reading the output.

@@ -44,6 +44,11 @@
   return state[0][0];
 }
 
+// A byte as the tables of FIPS-197 are read: 0x and two hex digits.
+std::string hexByte(unsigned char x) {
+  return "0x" + quarn_test::toHex(&x, 1);
+}
+
 // The 256 bytes in four groups of 64, one per bit of the slices.
 TEST(BitslicedSbox, CircuitMatchesTheTablesForEveryByte) {
   for (bool inverse : {false, true}) {
@@ -61,8 +66,9 @@
         unsigned int y = 0;
         for (unsigned int b = 0; b < 8; ++b)
           y |= static_cast<unsigned int>((s[b] >> lane) & 1) << b;
-        ASSERT_EQ(y, tableLookup(inverse, x))
-            << (inverse ? "InvSubBytes" : "SubBytes") << " of " << int{x};
+        ASSERT_EQ(hexByte(static_cast<unsigned char>(y)),
+                  hexByte(tableLookup(inverse, x)))
+            << (inverse ? "InvSubBytes" : "SubBytes") << " of " << hexByte(x);
       }
     }
   }
@@ -142,30 +148,49 @@
   for (size_t i = 0; i < sizeof copy; ++i) copy[i] = secrets.key[i];
 }
 
-// The offset of the first byte where two stacks differ, or -1.
-long firstDifference(const Bytes& a, const Bytes& b) {
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-  return at.first == a.end() ? -1 : at.first - a.begin();
+// How the bytes of a private stack differ between seed 1 and seed 2, for a
+// failure message: the first difference among the registers the signal saved
+// at the bottom, and the first in the task's frames above them, each with
+// the bytes from there on. Empty when the two are alike.
+std::string describeDifferences(const Bytes& a, const Bytes& b) {
+  constexpr size_t kFrames = quarn_test::PrivateStack::kSignalBytes;
+  const struct {
+    const char* name;
+    size_t begin, end;
+  } parts[] = {{"registers saved by the signal", 0, kFrames},
+               {"stack frames", kFrames, a.size()}};
+  std::string text;
+  for (const auto& part : parts) {
+    size_t at = part.begin;
+    while (at < part.end && a[at] == b[at]) ++at;
+    if (at == part.end) continue;
+    text += std::string("\n  ") + part.name +
+            "\n    seed 1: " + quarn_test::hexExcerpt(a, at) +
+            "\n    seed 2: " + quarn_test::hexExcerpt(b, at);
+  }
+  return text;
 }
 
-// Where a private stack (private_stack.h) differs after two runs of `task`
-// on different keys and data, or -1: two runs of the same code leave the
+// How a private stack (private_stack.h) differs after two runs of `task`
+// on different keys and data, or "": two runs of the same code leave the
 // same bytes exactly where nothing of the secrets is left. A run before them
 // resolves the library's symbols, whose resolver saves registers on the
 // stack.
-long secretsOnStack(void (*task)()) {
+std::string secretsOnStack(void (*task)()) {
   quarn_test::PrivateStack stack;
   secrets.fill(1);
   stack.run(task);
   const Bytes first = stack.run(task);
   secrets.fill(2);
-  return firstDifference(first, stack.run(task));
+  return describeDifferences(first, stack.run(task));
 }
 
 TEST(BitslicedKernels, LeaveNothingOfKeyOrDataOnTheStackOrInRegisters) {
-  ASSERT_GE(secretsOnStack(leaveKeyOnStack), 0) << "the control went unseen";
-  EXPECT_EQ(secretsOnStack(callEveryKernel), -1)
-      << "the stack differs between two keys at this offset";
+  ASSERT_FALSE(secretsOnStack(leaveKeyOnStack).empty())
+      << "the control left the key in its frame, and it went unseen";
+  const std::string left = secretsOnStack(callEveryKernel);
+  EXPECT_TRUE(left.empty())
+      << "what the kernels leave differs between two keys:" << left;
 }
 
 }  // namespace
